When something in an XML document doesn't belong to a report, the text for people repeats its name or content in full, however long that is. A stray paragraph or a runaway element name can fill the screen and bury the rest of the message. Where the name of an element, attribute or entity, or the text that no field has, is longer than 200 UTF-16 units, please show only its beginning, marked as cut, and say how many characters it has altogether. Shorter ones should read exactly as they do today.

`Subject` puts into words what an inspector has come upon that isn't part of a report as it should be. For an entity, an unknown attribute and the default case it places `event.name` between single quotes, and for `Kind::UnknownText` it appends `Quoted(event.value)`. None of these four returns looks at the length, so whatever the document holds ends up in the result in full.

That matters because callers don't show the result alone. The list of losses uses it as the text of a problem and also appends " around the report" to it, and the linter builds sentences such as "%1 comes a second time" and "there is no %1, did you mean '%2'?" around it. If a document carries a few pages of prose where no field has a text, the useful end of such a sentence stands behind all of that prose, and the neighbouring entries of a list are pushed out of view.

The beginning of a name or text is normally enough to recognise it, and the total length tells the reader how much is affected. So I want a long one to appear as its first part, followed by three dots inside the quotes, with a remark such as " (300 characters)" behind the closing quote. The remark is needed as well as the dots, because a dot is a legal character in an XML name and three of them alone could belong to the name itself.

I do this inside `Subject` and not in its callers. Each caller would otherwise need the same rule, and what a caller gets back is the finished string, in which name and wording are already joined. Cutting that string would lose the closing quote or the words behind it. An optional length parameter would have to be declared in the header, and I see no caller that needs a different limit. The event itself stays untouched, so `event.value` and `event.name` remain complete for any code that works with them.

The central piece is `ExcerptOf`, which returns the text to show and the remark as two strings, since the remark belongs outside the quotes. `NamedSubject` fills a pattern with a name and appends the remark, which serves elements, attributes and entities alike. `QuotedExcerpt` does the same for texts through `Quoted`. The cut comes before the quoting on purpose: `Quoted` writes escapes, and cutting its output could split an escape in the middle or drop the closing quote. The consequence is that a text full of characters to escape can still take up more than 160 characters on the screen, but its length is bounded now.

There are two numbers, not one. Up to `MAX_WHOLE`, which is 200 units, nothing changes; anything longer is reduced to `EXCERPT_SIZE`, which is 160 units. With a single limit of 200, a name of 201 units would lose one character and gain the dots and the remark, so the shortened form would be longer than the full one. With the gap, the same name becomes 160 units plus 3 dots plus the 17 characters of " (201 characters)", which is 180 and therefore shorter than 201.

As an example, take an unknown element whose name is the letter "a" repeated 300 times. Today the default case returns "element '", the 300 letters and a closing quote, 310 characters in all. With the new code it returns "element '", 160 letters, "...", the closing quote and " (300 characters)", which comes to 190. For an element called "Antenna", `ExcerptOf` returns the name as it is with an empty remark, so the result is "element 'Antenna'" before and after.

The limits count UTF-16 units, and that needs care in two places. If the cut fell between the halves of a surrogate pair, the excerpt would end in half a character, so `ExcerptOf` takes one unit less when the last unit it would keep is a high surrogate. The remark says "characters", so `CountCharacters` leaves out low surrogates, and a pair counts once. Consider a text of 159 letters followed by 100 emoji outside the basic plane: it has 359 units, the unit at index 159 is a high surrogate, the excerpt therefore keeps 159 units, and the remark says " (259 characters)". Today all 359 units go to `Quoted`.

For an entity the dots stand in front of the semicolon, as in "entity '&aaa...;' (300 characters)". That keeps the familiar form of an entity reference and needs no pattern of its own. `Kind::DividedText` and `Kind::AnotherReport` return fixed wording without anything from the document, so they have nothing to shorten.

`std::count_if` requires `<algorithm>`, which I include explicitly after the project headers. The comment at the top of the file also gets a sentence about the shortening, because a reader who searches for a complete text in a message should learn there why it isn't complete. Nothing changes in the signature of `Subject`, so its callers compile as before. If some code compares a long subject with the full content of a document, it would now see a difference; I think that is unlikely for a text meant for people, but it is worth a search.

A test should pin down the boundary: a name of 200 units comes back whole and without a remark, and one of 201 units shows 160 units, the dots and " (201 characters)". It should cover an element, an attribute, an entity and a stray text, since the last takes the path through `Quoted`. One case should place a surrogate pair across the cut and check both that the pair is left out as a whole and that the count treats it as one character. A text with a quotation mark among its first 160 units would confirm that escaping still happens and that the closing quote is in place.

@@ -1,18 +1,28 @@
 /*
  * Texts for people about inspector events: what a binary field is, which element, attribute,
  * entity or text doesn't belong to a report, and what is wrong with a faulty field. Sizes and
- * their null value are also tested here.
+ * their null value are also tested here. What doesn't belong to a report is named as the file
+ * has it, but of a long name or text only the beginning is shown, and how long it is.
  */
 #include <reportcore/inspect/event.h>
 
 #include <reportgenerator/reflection/texts.h>
 #include <reportgenerator/reportbase/codec/wireformat.h>
 
+#include <algorithm>
+
 namespace ReportCore {
 
 using Kind = Event::Kind;
 
 namespace {
+
+// Names and texts from a file are shown whole up to this size, in UTF-16 units.
+constexpr int MAX_WHOLE = 200;
+
+// What is shown of longer ones. It is well below the other limit, so that an excerpt with its note
+// is never longer than what it stands for.
+constexpr int EXCERPT_SIZE = 160;
 
 QString WhatFollows(const Event& event, const char* what)
 {
@@ -42,6 +52,43 @@
     default:
         return event.name;
     }
+}
+
+// What people see of a name or a text from a file.
+struct Excerpt
+{
+    QString text;
+    QString note; // goes behind the closing quote; empty where the text is whole
+};
+
+qint64 CountCharacters(const QString& text)
+{
+    // A surrogate pair is one character, so its second half doesn't count.
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+Excerpt ExcerptOf(const QString& text)
+{
+    if (text.size() <= MAX_WHOLE)
+        return {text, QString()};
+    // A surrogate pair across the cut is left out as a whole.
+    const int size = text.at(EXCERPT_SIZE - 1).isHighSurrogate() ? EXCERPT_SIZE - 1 : EXCERPT_SIZE;
+    return {text.left(size) + QStringLiteral("..."),
+            QStringLiteral(" (%1 characters)").arg(CountCharacters(text))};
+}
+
+// The pattern has the place of the name, with its quotes: "element '%1'".
+QString NamedSubject(const QString& pattern, const QString& name)
+{
+    const Excerpt excerpt = ExcerptOf(name);
+    return pattern.arg(excerpt.text) + excerpt.note;
+}
+
+QString QuotedExcerpt(const QString& text)
+{
+    // Cut first and quoted then, so that no escape is cut in two.
+    const Excerpt excerpt = ExcerptOf(text);
+    return Quoted(excerpt.text) + excerpt.note;
 }
 
 QString TagText(const Event& event)
@@ -75,15 +122,15 @@
     case Kind::AnotherReport:
         return QStringLiteral("another report");
     case Kind::Entity:
-        return QStringLiteral("entity '&%1;'").arg(event.name);
+        return NamedSubject(QStringLiteral("entity '&%1;'"), event.name);
     case Kind::UnknownAttribute:
-        return QStringLiteral("attribute '%1'").arg(event.name);
+        return NamedSubject(QStringLiteral("attribute '%1'"), event.name);
     case Kind::UnknownText:
-        return QStringLiteral("text ") + Quoted(event.value);
+        return QStringLiteral("text ") + QuotedExcerpt(event.value);
     case Kind::DividedText:
         return QStringLiteral("a piece of a text that something divides");
     default:
-        return QStringLiteral("element '%1'").arg(event.name);
+        return NamedSubject(QStringLiteral("element '%1'"), event.name);
     }
 }
 
